The `create_widget` command refuses any call that lacks `x` or `y`, so a page that only wants to add a widget must first work out a free spot itself. Let both be left out or sent as null: a missing `x` means 0, and a missing `y` places the widget below the connection's existing ones. Calls that send both must behave as they do today.

Today `create_widget` takes `x` and `y` as plain `std::uint32_t` values, and the registration reads them with `u32("x")` and `u32("y")`. Both are required arguments, so a call without one of them is answered with an argument error before the body runs. A page that simply wants to add a widget therefore has to fetch the dashboard, compute a position and send it. The store already holds the positions and sizes needed for that, and `client_store::list_widgets` returns them per connection, so the command can do this work.

I make the two arguments independent of each other. An absent `x` becomes 0, which is the left edge. An absent `y` becomes the largest `y + height` among the connection's widgets, or 0 when there are none. That spot is clear of the listed widgets whatever `x` or `width` is, so no search for gaps is needed. Filling gaps would use the space better, but it needs the canvas width, which the command does not receive. The `ipc` helpers have an optional text reader but none for `u32`, so I add a small local reader in the same shape. It delegates to `ipc::U32Reader`, so a value of the wrong type is still refused with the same reason.

Take a connection with one widget at `y` 0 with height 2 and another at `y` 2 with height 3. A call with width 4 and height 2 but neither `x` nor `y` fails today on `x`, the first of the two to be read. With the new code the widget is stored at `x` 0 and `y` 5. A call with `x` 0 and `y` 6 passes exactly those numbers to the store both before and after, and it does not list the widgets at all, because the listing only happens when `y` is absent.

Both `y` and `height` can go up to 4294967295, so their sum can exceed 32 bits. I add them as `std::uint64_t` and cap the result at the largest `std::uint32_t`; in that extreme case the new widget may overlap an old one. If the listing fails, the command answers with that store failure instead of guessing a position. The listing and the insert are separate store calls, so two simultaneous calls without `y` may get the same position. I accept that, since a widget can be moved afterwards and overlapping positions can already be sent explicitly.

The comment above `create_widget` speaks of four numbers of one type, which stops being true, so it has to describe two pairs instead. Tests should pin down an empty dashboard giving 0 and 0, the example above giving `y` 5, an explicit `x` with an absent `y`, null treated like an absent key, and a text value for `y` still being refused.

@@ -2,7 +2,10 @@
 // WidgetConfig before anything is stored, so a refused one leaves no row.
 #include <client_store/widgets.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "command_groups.hpp"
 
@@ -15,12 +18,37 @@
 
 namespace {
 
-// Four numbers of one type follow the connection id, so the compiler cannot catch a swap: width
-// and height come first, then x and y, here and in the registration. The reply is the new widget's
-// id as a JSON string.
+// A u32 the page may leave out or send as null; any other value is read as u32() reads it.
+struct OptionalU32Reader {
+  using value_type = std::uint32_t;
+  static constexpr bool optional = true;
+  Result<std::uint32_t, json::Error> read(const json::Value& v) const { return ipc::U32Reader{}.read(v); }
+};
+
+ipc::Arg<OptionalU32Reader> optional_u32(std::string_view key) { return {key, {}}; }
+
+// The first y below every widget of the list, 0 for an empty one. Summed in 64 bits, since y and
+// height may each be as large as a u32 goes; the result stops at that limit.
+std::uint32_t y_below_all(const std::vector<client_store::WidgetItem>& widgets) {
+  std::uint64_t bottom = 0;
+  for (const auto& w : widgets) bottom = std::max(bottom, std::uint64_t{w.y} + w.height);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(bottom, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Two pairs of numbers follow the connection id, and the compiler cannot catch a swap within a
+// pair: width and height come first, then x and y, here and in the registration. Without x the
+// widget starts at 0, without y it goes below the connection's other widgets. The reply is the new
+// widget's id as a JSON string.
 awaitable<CommandOutcome> create_widget(Client client, CallInfo, std::string cid, std::uint32_t width,
-                                        std::uint32_t height, std::uint32_t x, std::uint32_t y, WidgetConfig config) {
-  auto wid = co_await client_store::create_widget(client, std::move(cid), width, height, x, y, std::move(config));
+                                        std::uint32_t height, std::optional<std::uint32_t> x,
+                                        std::optional<std::uint32_t> y, WidgetConfig config) {
+  if (!y) {
+    auto list = co_await client_store::list_widgets(client, cid);
+    if (!list) co_return store_failure(list.error());
+    y = y_below_all(*list);
+  }
+  auto wid = co_await client_store::create_widget(client, std::move(cid), width, height, x.value_or(0), *y,
+                                                  std::move(config));
   if (!wid) co_return store_failure(wid.error());
   co_return json_string(*wid);
 }
@@ -77,7 +105,7 @@
   // Arguments are found by key but passed by position: width 4, height 2, x 0 and y 6 reach
   // create_widget as `4, 2, 0, 6`.
   table.push_back(async_command("create_widget", std::bind_front(&create_widget, c), text("cid"), u32("width"),
-                                u32("height"), u32("x"), u32("y"), config));
+                                u32("height"), optional_u32("x"), optional_u32("y"), config));
   table.push_back(async_command("widget_list", std::bind_front(&widget_list, c), text("cid")));
   table.push_back(
       async_command("update_widget_config", std::bind_front(&update_widget_config, c), text("wid"), config));
